MeasurementCapture spells out several of its rules more than once. The test for a good, complete answer is written separately for file faults and for averaging. The per-channel mean texts are built by one loop in handleAnswer and another in clearMO. noteFile looks a file up and then checks the lookup result on both its paths. Anyone changing one of these rules has to find every copy, and a missed copy would make the table, the means and the fault messages disagree. Please have each rule stated once, with the same results, texts and reporting as today.

The problem is repetition, not wrong behaviour. In handleAnswer the condition answer.checksumOk && values.complete() guards the noteFile calls, and a few lines later it comes back with !refused in front to guard m_means.fold. The first copy does not mention refused because it sits in the else branch of if (refused). So both places apply the same three-part rule, but a reader has to work out that they match.

The second repetition is the mean texts. handleAnswer loops over PollChannelCount and fills v.means[i] from RunningMean::displayText for checked channels, leaving the others null. clearMO loops over the same channels and picks between a zero text and QLatin1String(""). The loops really differ only in what an unchecked channel gets, but clearMO hides that by taking its text from channel 0 and explaining in a comment why this is allowed.

I name the answer rule once, as a local const bool usable, right after refused. It is !refused && answer.checksumOk && values.complete(). The block that notes file outcomes tests usable, and the fold tests usable && m_cycle.averagingOn(). Inside the else branch refused is already false, so usable there equals the old two-part condition. I leave the recordAnswer call alone, because it takes the checksum flag and the decoded values itself and decides the file status for bad answers too.

For the texts I add a file-local function, meanTexts, in an anonymous namespace. It takes the means, the inputs and the text for unchecked channels. A private member would also do, but it needs a declaration in the class, and the function uses nothing beyond its three arguments. A flag such as "blank unchecked" would be worse than passing the text, because the call would no longer say what an unchecked channel receives.

The null versus empty distinction is the part that must survive. handleAnswer passes QString(), which is null and tells the slot to leave the field untouched. clearMO passes the same QLatin1String("") it uses now, which converts to a QString just as it does in the present conditional expression. Each call keeps a comment saying which of the two it hands out, since swapping them would compile without complaint.

clearMO changes slightly in how it gets its text. Today it formats channel 0 once and copies the result to every checked channel. With meanTexts each checked channel formats its own mean. m_means.reset() has just run and zeroes all the records, so the texts are equal. The price is at most fifteen short formatting calls per press of a button, and handleAnswer already does that much on every answer. In return, the argument about channel 0 is no longer needed.

In noteFile the iterator known serves two purposes: on success it finds the entry to erase, and on failure it helps decide whether to stay silent. On success, m_fileFaults.remove(file) says the same thing in one step, because its result tells whether there was an entry. On failure, the known != constEnd() check is redundant. m_faultsTold only gains a file together with an insert into m_fileFaults, and the success path drops both, so a told file always has a stored error. I state that in a comment, because the shorter condition depends on it.

Take a file "a.txt" that fails twice in one poll with the error "denied". On the first failure the present code finds no entry, stores the error and adds a fault text; the new condition sees that m_faultsTold lacks the file and does the same. On the second, both versions find the file told and the error equal, and return silently. If the third answer is written, the old code erases through known and the new code gets a true result from remove; each adds one recovery text. If a new poll starts before the second failure, m_faultsTold is empty while the stored error remains, so both versions report the fault again.

For the means, take channel 0 checked, channel 1 unchecked, and a complete answer with a good checksum and no refusal while averaging is on. Under both versions the answer is folded, v.means[0] holds the display text and v.means[1] is null. clearMO then gives the zero text for channel 0 and an empty, non-null text for channel 1. With checksumOk false, usable is false, so the means stay put and no file fault is noted, as today.

Nothing in the interface moves, so the polling window, which calls handleAnswer and unitChanged, needs no change. Tests should pin down isNull() on an unchecked channel after handleAnswer against isEmpty() && !isNull() after clearMO. They should also cover the fault sequence: told once, silent on a repeat, told again for a different error or a new poll, and one recovery text after a successful write. A refused answer with a good checksum and complete data is also worth a case, since it must leave the means alone and usable now carries that rule.

@@ -4,6 +4,25 @@
  * steps change the pressure, cycle and means state that handleAnswer then reads.
  */
 #include "polling/measurementcapture.h"
+
+namespace {
+
+// One text per polling channel: the mean's display text for a checked channel, `unchecked` for
+// each of the others.
+std::array<QString, PollChannelCount> meanTexts(const RunningMean &means,
+                                                const MeasurementCapture::Inputs &in,
+                                                const QString &unchecked)
+{
+    std::array<QString, PollChannelCount> texts;
+    for (int i = 0; i < PollChannelCount; ++i) {
+        texts[i] = in.channels[i].checked
+                       ? RunningMean::displayText(means.channel(i), in.capacitor)
+                       : unchecked;
+    }
+    return texts;
+}
+
+} // namespace
 
 MeasurementCapture::RowView MeasurementCapture::handleAnswer(const Answer &answer,
                                                              const Inputs &in)
@@ -23,6 +42,9 @@
     // A refusal skips recording and averaging and puts its text in the file cell in red, while the
     // value columns are still decoded from whatever data came.
     const bool refused = !answer.refusal.isEmpty();
+    // Only a good, complete, non-refused answer has the outcome of its files noted and may join
+    // the means.
+    const bool usable = !refused && answer.checksumOk && values.complete();
     if (refused) {
         v.file = MeasurementRow::Cell{answer.refusal, MeasurementRow::CrcBad, true};
     } else {
@@ -30,7 +52,7 @@
                                                  answer.checksumOk, values, m_pressure.plus(),
                                                  m_pressure.minus(), answer.when);
         v.file = MeasurementRow::fileCell(v.files.status);
-        if (answer.checksumOk && values.complete()) {
+        if (usable) {
             if (!v.files.recordFile.isEmpty())
                 noteFile(v.files.recordFile, v.files.recordWritten, v.files.recordError, false, v);
             if (in.log.active())
@@ -40,16 +62,12 @@
     v.texts = MeasurementRow::valueTexts(addressText, values, m_pressure.plus(),
                                          m_pressure.minus());
 
-    // Only a good, complete, non-refused answer joins the means, and only while the cycle has
-    // averaging on.
-    if (!refused && answer.checksumOk && values.complete() && m_cycle.averagingOn())
+    // A usable answer joins the means only while the cycle has averaging on.
+    if (usable && m_cycle.averagingOn())
         m_means.fold(address, values, in.channels);
 
-    // Unchecked channels keep a null text, which tells the slot to leave their field untouched.
-    for (int i = 0; i < PollChannelCount; ++i) {
-        if (in.channels[i].checked)
-            v.means[i] = RunningMean::displayText(m_means.channel(i), in.capacitor);
-    }
+    // Unchecked channels get a null text, which tells the slot to leave their field untouched.
+    v.means = meanTexts(m_means, in, QString());
 
     v.clearTableNow = MeasurementRow::advance(m_tableRow, in.clearTable);
     return v;
@@ -80,13 +98,9 @@
 {
     m_cycle.meansCleared();
     m_means.reset();
-    std::array<QString, PollChannelCount> texts;
-    // After the reset, one text taken from channel 0 serves every checked channel; unchecked
-    // channels get an empty rather than null string, unlike in handleAnswer.
-    const QString zero = RunningMean::displayText(m_means.channel(0), in.capacitor);
-    for (int i = 0; i < PollChannelCount; ++i)
-        texts[i] = in.channels[i].checked ? zero : QLatin1String("");
-    return texts;
+    // Checked channels get the text of their zeroed mean; unchecked channels get an empty rather
+    // than null string, unlike in handleAnswer.
+    return meanTexts(m_means, in, QLatin1String(""));
 }
 
 MeasurementCapture::AddDataResult MeasurementCapture::addDataCoef(const Inputs &in)
@@ -108,18 +122,18 @@
 {
     // For example, a file that fails with the same error on every answer of one poll is reported
     // once. A different error, or a new poll (pollStarted clears m_faultsTold), reports it again.
-    const auto known = m_fileFaults.constFind(file);
     if (written) {
         // A recovery is reported only for a file with a recorded fault; both entries are dropped,
         // so a later failure is reported afresh.
-        if (known != m_fileFaults.constEnd()) {
-            m_fileFaults.erase(known);
+        if (m_fileFaults.remove(file)) {
             m_faultsTold.remove(file);
             v.fileRecoveries << QStringLiteral("Запись в файл %1 возобновлена").arg(file);
         }
         return;
     }
-    if (known != m_fileFaults.constEnd() && known.value() == error && m_faultsTold.contains(file))
+    // A file in m_faultsTold always has its last error in m_fileFaults: both are filled together
+    // below and dropped together above.
+    if (m_faultsTold.contains(file) && m_fileFaults.value(file) == error)
         return;
     m_fileFaults.insert(file, error);
     m_faultsTold.insert(file);
